The page benchmark always times its fixed kinds of page, 300 runs each. Someone chasing a slow page can't time that page by itself, and can't ask for more runs when the 90th percentile is noisy, without changing the source.

Please let `--runs N` set the number of timed runs per kind (1 to 100000), and let `--page N` time one page (1 to 32767) in place of the usual kinds, undisturbed and after a click on a user number, under the present limits. Unusable arguments should be refused with exit code 2 before seeding starts. Without arguments the same kinds and run count apply.

The benchmark decides everything at compile time. `runs` is a `constexpr int` of 300, and `kinds` is a fixed array of an unnamed struct whose entries draw their page from a range: the first ten pages, the whole table, the last ten pages, and the whole table again after a click. Arguments reach `QApplication`, but nothing in `main` asks for them afterwards.

That suits a routine check, but not an investigation. Suppose page 20000 is suspected of being slow. Under the present lines the random kind draws from 1 to 32767, so any one run has a 1 in 32767 chance of landing on 20000, and its timing is then mixed with 299 others. There is no way to get a median for that page. The run count has a similar problem: with 300 runs the 90th percentile has only 29 values above it, so a few disturbances on a busy machine can move it, and the only remedy is to rebuild.

I want two options, `--runs` and `--page`, usable together. An alternative would be environment variables, which the benches already use for the summary file, but that variable is set by a script for a whole series. These two are choices a person makes for one call, and the comment at the top of the file already describes the program by its command line, so options belong there.

For parsing I use `QCommandLineParser`, since the program already uses Qt and it accepts both `--page 20000` and `--page=20000`. I call `parse()` rather than `process()`. On an error `process()` ends the program itself with exit code 1, and in this benchmark 1 already means that a limit was not met. A mistyped option must not look like a slow page, so I return 2, as the program does when the seeding or the loading of the window fails. The parser's own help text goes to stderr, so the option descriptions are written only once.

The arguments are read directly after the `QApplication` is made, because `QApplication::arguments()` needs it, and because Qt has by then taken out the arguments meant for itself, such as a platform choice. It also comes before the temporary folder and the seeding. Filling 327670 users only to report a bad number afterwards would waste the user's time.

The lower bound of both numbers is 1. For `--runs` this matters beyond good manners: `percentile` takes the smaller of `v.size() - 1` and the computed index, so an empty vector would make it read outside the vector. With one run it reads index 0, which is valid, so 1 is the real minimum. The upper bound of 100000 runs is my choice; it keeps a slip of the keyboard from reserving an enormous vector and still leaves far more runs than a steady percentile needs.

For `--page` the upper bound follows from the seeded table: `benchUsers / 10` is 32767, the last page of ten users. I derive it from `benchUsers` instead of repeating the number. Pages past it have no users to show, so timing them would say nothing about the question this benchmark asks. `toInt` reports text that is no whole number, so `--page abc`, `--page 0` and `--page 32768` all end in the same message, which gives the option, its range and the text received.

The kinds have to become a run-time list. I name the struct `Kind`, hold its name as a `std::string`, because the name of a chosen page is built from its number, and put the entries in a `std::vector`. The four existing entries stay as they are. When a page is given, the list is replaced by two entries that return that page every time, one plain and one with `fileChanged` set. I keep the second because a saved slot changes the file before the page is opened, and that difference is worth seeing for a single page too.

Timing the same page repeatedly is sound, because the loop first sets a text that is no page, as its comment says, so that every timed run is a real change of the text. The first kind already relies on this, as it draws 300 times from only ten pages and must often draw the same page twice in a row.

The limits need no new rule. The summary rows choose `noLimit` when `kind.fileChanged` is set and `medianLimitMs` or its 90th percentile counterpart otherwise, so the plain entry is judged and the clicked entry is printed for comparison. With `--page 20000 --runs 2000` the program prints two kinds, named `page 20000` and `page 20000, each after a click on a user number`, of 2000 runs each. Under the present lines the same call ignores both options and prints the four usual kinds of 300 runs.

Two small things follow. `printTimings` takes a `const char*`, so it now gets `kind.name.c_str()`, while the summary figure joins the name to a `std::string` and needs no change. `runs` is no longer a constant, so I convert it explicitly for `reserve`. Without arguments `runs` is 300 and the kinds keep their names, so summary rows are still comparable with earlier ones. One behaviour does change: an unknown option or a stray word, which is ignored today, is now refused. I think that is right, since otherwise a misspelt `--page` would silently time the usual kinds.

The checks worth making by hand are a call without arguments, which should list the four kinds with 300 runs each; `--page 1` and `--page 32767`, the two ends of the range; `--runs 1`, where median, 90th percentile and maximum must be the same value; and `--page 32768`, `--runs 0` and an unknown option, each of which should give exit code 2 without the line about seeded users.

@@ -5,6 +5,9 @@
 //   build/bench/bench_page        prints the median and 90th percentile per kind of page as summary rows; fails when
 //                                 a median is above 1.5 ms or a 90th percentile above 2.0 ms (pages shown each after
 //                                 a click on a user number are printed for comparison only).
+//   build/bench/bench_page --runs N    times each kind of page N times (1 to 100000) instead of 300.
+//   build/bench/bench_page --page N    times page N (1 to 32767) in place of the usual kinds, under the same limits;
+//                                      goes together with --runs.
 
 #include "BenchSeed.h"
 #include "BenchStats.h"
@@ -13,6 +16,7 @@
 #include "view/widgets/ClickableLabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,19 +25,77 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double medianLimitMs = 1.5;
 constexpr double p90LimitMs = 2.0;
+constexpr int defaultRuns = 300;
+constexpr int mostRuns = 100000;
+constexpr int lastPage = benchUsers / 10;
+
+struct Kind {
+    std::string name;
+    std::function<int()> page;
+    bool fileChanged;
+};
+
+struct Options {
+    int runs = defaultRuns;
+    std::optional<int> page; // the one page to time; absent for the usual kinds
+};
+
+// The option's value as a whole number from 1 to `most`; nothing (and said so) when it is something else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 most, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing (and said so) when it can't be used.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs per kind of page."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Time this page, not the usual kinds."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, page});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    }
+    const std::optional<int> runCount = parser.isSet(runs) ? numberOf(parser, runs, mostRuns) : defaultRuns;
+    if (!runCount)
+        return std::nullopt;
+    Options options;
+    options.runs = *runCount;
+    if (parser.isSet(page)) {
+        options.page = numberOf(parser, page, lastPage);
+        if (!options.page)
+            return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     offscreenUnlessTold();
     QApplication app(argc, argv);
+    // Not 1 for arguments that can't be used: that says a limit was not met.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
@@ -53,21 +115,25 @@
     QRandomGenerator random(7);
     // The count is read afresh only after the file has changed; the last kind clicks a user number before every
     // page, which saves its slot, and is printed for comparison without a limit of its own.
-    const struct {
-        const char* name;
-        std::function<int()> page;
-        bool fileChanged;
-    } kinds[] = {
+    std::vector<Kind> kinds = {
         {"first pages (1..10)", [&] { return 1 + int(random.bounded(10)); }, false},
         {"random pages", [&] { return 1 + int(random.bounded(32767)); }, false},
         {"last pages (32758..32767)", [&] { return 32758 + int(random.bounded(10)); }, false},
         {"random pages, each after a click on a user number", [&] { return 1 + int(random.bounded(32767)); }, true},
     };
+    if (options->page) {
+        const int chosen = *options->page;
+        const std::string name = "page " + std::to_string(chosen);
+        kinds = {
+            {name, [chosen] { return chosen; }, false},
+            {name + ", each after a click on a user number", [chosen] { return chosen; }, true},
+        };
+    }
     bool allMet = true;
-    constexpr int runs = 300;
+    const int runs = options->runs;
     for (const auto& kind : kinds) {
         std::vector<double> ms;
-        ms.reserve(runs);
+        ms.reserve(static_cast<size_t>(runs));
         for (int r = 0; r < runs; ++r) {
             const int page = kind.page();
             // Through a text that is no page first, so that every timed run is a real change of the text.
@@ -95,7 +161,7 @@
                 return 2;
             }
         }
-        printTimings(kind.name, 28, ms);
+        printTimings(kind.name.c_str(), 28, ms);
         const std::string figure = std::string("a page of 327,670, opened afresh: ") + kind.name;
         const bool median = summaryRow((figure + ", median").c_str(), percentile(ms, 0.5), "ms", noAnchor,
                                        kind.fileChanged ? noLimit : medianLimitMs);
